The network-side tests never have two clients open at the same time, so a routing mistake that only shows between two live sessions would go unnoticed. Please cover two open clients. Interleaved messages should reach the client they name, signing one client off should leave the other open and reachable, and a suppressed category should stay uncounted for both. Also check that a message from an unknown id leaves the known client and the status bar alone, and that the shown-message count can be adjusted upwards as well as downwards.

The job of these tests is to pin down how MsgArea picks a client by id. The comment at the top says that newMessage hands a message to the client with that id, and that sign-off marks the client closed. Both statements are about choosing one session among several, so they only mean something when there are at least two open sessions to confuse.

The present cases do not create that situation. In aReusedIdReachesTheLatestSession, the old session with id 500 is signed off before the fresh one signs on, so only one of the two is open when the message arrives. An area that ignored the id and always used the client that signed on last would still give 0 messages for old and 1 for fresh, which is exactly what the test expects. The id lookup itself is therefore barely tested.

Two clients with different ids, 601 and 602, close that gap. I send messages to 601, then 602, then 601 again. Correct routing gives 2 messages to the first client and 1 to the second, with 3 in the area's count and none in the trash can. The faulty area from the previous paragraph would give 0 and 3 instead. Its total would still be 3, so the per-client counts are what expose the mistake. The interleaving matters too, because it also catches an area that stays with whichever client received the previous message.

Sign-off needs the same treatment. When 601 signs off, its status must become 0 while the status of 602 stays as it was. I do not want to assume which value means open, because the tests only establish that 0 means closed. So I read the second client's status just before the sign-off and compare against that value afterwards. That comparison alone would prove little if a client's status were already 0 while it was open, which is probably not the case. I therefore also send another message to 602 after 601 has closed. The second client must then hold 2 messages, the first must still hold 2, and the area must count 4.

Suppression is the third place where two clients matter. The filter is reached as LmxClient::_filter, through the class and not through one client, so a category suppressed there should apply to both. I suppress one category and send one such message to each of 801 and 802, followed by an ordinary ABW message to 802. The clients then hold 1 and 2 messages, because suppressed messages are kept, while the area counts only the 1 that is shown. The ordinary message is needed, since an area that had stopped counting altogether would otherwise pass with 0.

The filter is shared state, so whatever a test suppresses probably stays suppressed for later tests in the same process. I give the category a name with the suite's own prefix, MsgAreaNetworkSide-shared, so that it cannot collide with the ordinary ABW and FMR categories. It also differs from the category that the first test hides, so neither test relies on what the other has set up. I leave the status bar out of the two new tests, because theStatusBar is global and the area's own count already answers their question.

The first test still deserves some sharper checks. After the message for id 99, it verifies that the trash can holds 1 message and that the area's count is still 2. It does not verify at that point that the known client was left alone, or that the status bar still shows 2. An area that delivered the stray message to both places would pass those two checks. Checking both values directly after the stray message puts a failure next to its cause.

The adjustment check is one-sided in a similar way. clientSizeAdjust takes a signed int, but the test only passes -1 and sees both counts go from 2 to 1. An implementation that subtracted the magnitude of its argument would give the same result. Calling it with 3 afterwards must bring the area and the status bar to 4, whereas the faulty version would go to -2. I use 3 rather than 1 so that a plain step of one in either direction cannot pass either.

The new cases sign on four more clients, and each needs a ConxnMsg, an LmxClient and a clientSignOn call. I put those steps into a small signOn helper next to msg, and the reused-id test uses it as well, with the same order of sign-on and sign-off as today. A test fixture would also work, but it would mean converting the existing tests for the sake of two setup lines. Plain tests that construct the area and then call appGlobals keep the pattern that the file already has.

Both new tests sign their remaining clients off before they end, so that no area is destroyed with open sessions, just as the reused-id test does. I expect nothing about the order of the two clients in the list beyond the trash can being first, because the tests have no reason to fix it. The comment at the top gains a sentence about several open clients, since that is now part of what the file promises to check. Nothing in MsgArea itself has to change.

@@ -2,6 +2,8 @@
  * Tests how MsgArea routes network events to clients, with no network involved. Sign-on adds an
  * LmxClient after the trash can. newMessage hands a message to the client with that id and updates
  * the area's count and the global status bar. Sign-off marks the client and its signature closed.
+ * With several clients open, a message or a sign-off reaches only the client whose id it names,
+ * while the area's count and the suppression filter cover them all.
  * A fresh area lists only the trash can, with id 0, and appGlobals is called so that theStatusBar
  * exists for the area to update.
  */
@@ -20,6 +22,14 @@
     ErrorMsg* m = new ErrorMsg(token);
     m->_errorCategory = category;
     return m;
+}
+
+// Signs a new client with this id on to the area, which owns it from then on.
+LmxClient* signOn(MsgArea& area, long id)
+{
+    LmxClient* c = new LmxClient(new ConxnMsg(id));
+    area.clientSignOn(c);
+    return c;
 }
 }  // namespace
 
@@ -50,6 +60,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, " **** MsgArea::newMessage(): message from unknown client (id=99)\n");
     EXPECT_EQ(area.trashcan()->nMessages(), 1);
+    // Neither the known client nor the status bar may notice it.
+    EXPECT_EQ(c->nMessages(), 2);
+    EXPECT_EQ(theStatusBar->messages(), 2);
     EXPECT_EQ(area.nMessages(), 2);
 
     // A suppressed message is kept by its client but not counted.
@@ -68,6 +81,10 @@
     area.clientSizeAdjust(-1);
     EXPECT_EQ(area.nMessages(), 1);
     EXPECT_EQ(theStatusBar->messages(), 1);
+    // A positive adjustment raises both, from 1 to 4.
+    area.clientSizeAdjust(3);
+    EXPECT_EQ(area.nMessages(), 4);
+    EXPECT_EQ(theStatusBar->messages(), 4);
 }
 
 TEST(MsgAreaNetworkSide, aReusedIdReachesTheLatestSession)
@@ -76,14 +93,61 @@
     appGlobals();
     // Both sessions carry id 500; after the old one signs off, messages for 500 must reach the new
     // one only.
-    LmxClient* old = new LmxClient(new ConxnMsg(500));
-    area.clientSignOn(old);
+    LmxClient* old = signOn(area, 500);
     area.clientSignOff(500);
-    LmxClient* fresh = new LmxClient(new ConxnMsg(500));
-    area.clientSignOn(fresh);
+    LmxClient* fresh = signOn(area, 500);
     area.newMessage(500, msg(500, "X"));
     EXPECT_EQ(old->nMessages(), 0);
     EXPECT_EQ(fresh->nMessages(), 1);
     area.clientSignOff(500);
     EXPECT_EQ(fresh->_status, 0);
 }
+
+TEST(MsgAreaNetworkSide, openClientsAreKeptApartByTheirIds)
+{
+    MsgArea area("msgAreaUnderTest");
+    appGlobals();
+    LmxClient* a = signOn(area, 601);
+    LmxClient* b = signOn(area, 602);
+    EXPECT_EQ(area.clients().length(), 3);
+    EXPECT_EQ(area.clients().first(), area.trashcan());
+
+    // Interleaved, so that neither the latest client nor the last one used can stand in for the id.
+    area.newMessage(601, msg(601, "ABW"));
+    area.newMessage(602, msg(602, "FMR"));
+    area.newMessage(601, msg(601, "FMR"));
+    EXPECT_EQ(a->nMessages(), 2);
+    EXPECT_EQ(b->nMessages(), 1);
+    EXPECT_EQ(area.trashcan()->nMessages(), 0);
+    EXPECT_EQ(area.nMessages(), 3);
+
+    // Closing one client leaves the other as it was, and still reachable.
+    const auto statusBefore = b->_status;
+    area.clientSignOff(601);
+    EXPECT_EQ(a->_status, 0);
+    EXPECT_EQ(b->_status, statusBefore);
+    area.newMessage(602, msg(602, "ABW"));
+    EXPECT_EQ(a->nMessages(), 2);
+    EXPECT_EQ(b->nMessages(), 2);
+    EXPECT_EQ(area.nMessages(), 4);
+    area.clientSignOff(602);
+    EXPECT_EQ(b->_status, 0);
+}
+
+TEST(MsgAreaNetworkSide, aSuppressedCategoryIsUncountedForBothClients)
+{
+    MsgArea area("msgAreaUnderTest");
+    appGlobals();
+    LmxClient* a = signOn(area, 801);
+    LmxClient* b = signOn(area, 802);
+    LmxClient::_filter.suppress(MsgSuppression::ErrorCategory, "MsgAreaNetworkSide-shared");
+    area.newMessage(801, msg(801, "MsgAreaNetworkSide-shared"));
+    area.newMessage(802, msg(802, "MsgAreaNetworkSide-shared"));
+    area.newMessage(802, msg(802, "ABW"));
+    EXPECT_EQ(a->nMessages(), 1);
+    EXPECT_EQ(b->nMessages(), 2);
+    // Only the ABW message is shown.
+    EXPECT_EQ(area.nMessages(), 1);
+    area.clientSignOff(801);
+    area.clientSignOff(802);
+}
